The planning screen can show details that belong to another mission. When the current mission has no objectives or no location, "L_Order" and "L_location" keep whatever text they had, so after switching missions the player may read the previous mission's orders or location beside the new title and briefing. Likewise "I_Map" stays visible when no briefing picture is found for the mission. We want these three elements hidden when the current mission has nothing to put in them, and visible again as soon as a refreshed mission does. Missions that provide all three should look as they do today.

RefreshData and RefreshIntelData treat a missing detail as a reason to do nothing. The orders are written to "L_Order" only when Orders.Len() is non-zero, and the location is written to "L_location" only when Location.Len() is non-zero. The comment beside the orders says that the label is left untouched instead of being blanked. That is harmless the first time the screen is filled, but the pages are reused from one mission to the next, so an untouched label means the previous mission's text.

Take a first mission whose objectives are "Secure the docks" and whose location is "Harbour", followed by a second one with neither. Under the present lines the first refresh sets "L_Order" to "SECURE THE DOCKS" and "L_location" to "Harbour". The second refresh changes "L_Title" and skips both labels, so the new title appears with the old orders and the old location. With the new lines the second refresh sets m_bVisible to 0 on both labels, and a third mission with the location "Airfield" writes that text and sets m_bVisible of "L_location" back to 1.

The map has a related gap. RefreshIntelData assigns the result of FindMaterialInPackage to m_pMaterial without looking at it. If the package holds no material under the mission's texture name, the result is presumably null, and "I_Map" remains a visible element with no picture. No old picture survives here, because the assignment overwrites it, but an empty map is still a detail that the mission does not have. I therefore keep the assignment as it is and let the element's visibility follow whether m_pMaterial is null.

The obvious alternative is to write an empty string into the labels. I prefer hiding them for two reasons. The existing comment shows that blanking was deliberately avoided, and hiding respects that, since the string in the label stays what it was. Hiding also works for the image, which has no text to blank, so one rule covers all three elements. It is the same idea as the team page's, whose comment says that all areas are hidden first and one is then shown for each operative.

Two small helpers in the anonymous namespace are enough. PGShowElement looks an element up and sets m_bVisible to 1 or 0. PGShowMissionText writes a non-empty text through Lookup::SetText and then calls PGShowElement, so the test for emptiness and the visibility cannot drift apart between the two labels. Because they are free functions in this file, the class declaration does not need to change. The objectives still pass through Caps() before they reach the label, so their upper-case form is kept, and the location is still written as it comes.

The flag must be set in both directions. If it were only cleared, one mission without a location would hide "L_location" for every later mission. This does mean that the screen now decides the visibility of these three elements at each refresh, so a menu package that deliberately hides one of them would see it shown again once the mission has a value. I consider that unlikely for labels that exist to show mission data, but it is worth checking against the page definitions.

An element missing from the page is still harmless. Lookup::FindElement returns null for it, and PGShowElement then does nothing. The one difference is that a missing label is now looked up even when the mission's text is empty, so the single log line that the lookup writes per missing name can appear in a case where it did not before. The comments on RefreshData and on the orders have to describe the new rule, because the latter would otherwise be false.

A test should refresh with a mission that has orders, a location and a picture, and expect all three elements to be visible with the right contents. It should then refresh with a mission that lacks them and expect m_bVisible to be 0 on each, and finally return to the first mission and expect them to be visible again. That last step matters most, since it catches a flag that is only ever cleared. A mission that lacks just the location is also useful, because it shows that the three elements are decided independently.

@@ -62,6 +62,24 @@
     // them apart.
     return Kv && (Kv->m_bfFlags & AKvGameReplicationInfo::GRIFLAG_AllowGrenadeLaunchers) ? 1 : 0;
 }
+
+// Shows or hides an element of Page; without the element nothing happens.
+void PGShowElement(MNU_CPage* Page, const char* Name, bool bShow)
+{
+    if (MNU_CElement* Element = Lookup::FindElement(Page, Name))
+        Element->m_bVisible = bShow ? 1 : 0;
+}
+
+// Gives a label the current mission's text and shows it. With an empty text the label is hidden
+// instead, and the string it holds stays as it was.
+void PGShowMissionText(MNU_CPage* Page, const char* Name, const FString& Text)
+{
+    const bool bHasText = Text.Len() != 0;
+    if (bHasText)
+        Lookup::SetText(Page, Name, *Text);
+    // Set both ways, so that a label hidden for one mission comes back for the next.
+    PGShowElement(Page, Name, bHasText);
+}
 } // namespace
 
 // A null element, or one that cannot be checked, is simply ignored, as the cast gives null for
@@ -402,17 +420,17 @@
 }
 
 // Fills the pages from the current mission. The mission texts and the team exist in the front end
-// alone, while the slot buttons are refreshed in both modes.
+// alone, while the slot buttons are refreshed in both modes. The orders, the location and the map
+// are hidden when the mission has none, so nothing of the mission before stays on the screen.
 void PGZolvaManager::RefreshData()
 {
     if (!m_bLobbyMode && GGameManager)
     {
         MNU_CPage* Main = FrontEndPage("P_PreGame");
         Lookup::SetText(Main, "L_Title", *GGameManager->GetLocalizedMissionName(GGameManager->GetCurrentMission()));
-        const FString Orders = GGameManager->GetCurrentMissionObjectives();
-        // A mission without objectives leaves the label untouched instead of blanking it.
-        if (Orders.Len())
-            Lookup::SetText(Main, "L_Order", *Orders.Caps());
+        // A mission without objectives hides the label, which would otherwise keep showing the
+        // orders of the mission before.
+        PGShowMissionText(Main, "L_Order", GGameManager->GetCurrentMissionObjectives().Caps());
         // A recon mission makes the team section unavailable; setting the state both ways restores
         // it for the next mission.
         if (MNU_CFocusable* Team = Lookup::FindFocusable(Main, "B_Team"))
@@ -437,11 +455,13 @@
     if (UKvZolvaInteractionMain* Main = FrontEnd())
         Main->bBriefingVoicePending = 1;
     if (MNU_CImage* Map = ImageIn(Briefing, "I_Map"))
+    {
         Map->m_pMaterial = MNU_CUtil::FindMaterialInPackage(
             Lookup::Package(PACKAGE_FrontEnd), *GGameManager->GetBriefingTextureName(GGameManager->GetCurrentMission()));
-    const FString Location = GGameManager->GetCurrentMissionLocation();
-    if (Location.Len())
-        Lookup::SetText(Briefing, "L_location", *Location);
+        // Without a picture for the mission there is no map to show.
+        PGShowElement(Briefing, "I_Map", Map->m_pMaterial != nullptr);
+    }
+    PGShowMissionText(Briefing, "L_location", GGameManager->GetCurrentMissionLocation());
 }
 
 // Shows one area for each operative of the mission. All areas are hidden first, so with two
